The backdrop should keep covering the primary screen while the program runs. Today its size is taken when it is loaded, and the gradient is built at the first paint and kept. After a resolution change or a switch of primary screen, the desktop shows around it or the gradient no longer fits. On scaled displays the gradient is also drawn at too low a resolution.

Once loaded, the backdrop should follow the primary screen, with a gradient that matches its current size and pixel density. If a later load finds no primary screen, the last geometry should stay instead of falling back to 1280 x 800.

The backdrop exists so that nothing of the desktop shows around the main window, so it has to match the screen for as long as it is up. At present load reads the geometry of the primary screen, passes it to setGeometry and stores the size in m_size. Nothing in load listens for later changes, so the window matches the screen only as it was at that moment.

Calling load again from outside would not be enough. paintEvent builds m_image only while m_image.isNull() is true, and its comment says outright that the gradient is kept for the life of the program. A second load would therefore update m_size and the window, but the painted image would keep its first size. Both halves have to change: load must run again when the screen changes, and paintEvent must notice that its image is out of date.

Take a primary screen that goes from 1920 x 1080 to 2560 x 1440 at a device pixel ratio of 1. With the present code the window stays 1920 x 1080, which leaves 640 columns on the right and 360 rows at the bottom uncovered. If load were called again, the window would grow, but the 1920 x 1080 image would have nothing to draw in that new area. With the new code the geometryChanged signal runs load, the window becomes 2560 x 1440, and the next paint finds that the image size differs and builds a 2560 x 1440 gradient.

The opposite direction goes wrong more quietly. When 2560 x 1440 shrinks to 1920 x 1080 and load runs again, the old image still covers the window, but the bottom-right colour QColor(0, 0, 80) belongs to the far corner of the larger image and lies outside the window. Comparing sizes handles growing and shrinking alike, whereas a check for an image that is merely too small would miss this case.

I connect both signals inside load and not in the constructor. A backdrop that was never loaded then keeps whatever geometry it has, and load remains the point at which it starts to follow the screen. Because load runs again from its own signals, the connections use Qt::UniqueConnection, so repeated runs do not pile up duplicates. That flag needs a member function as the receiver and does not work with a lambda, which is one reason to connect straight to load. The other is that load already does exactly what is needed.

Both primaryScreenChanged and geometryChanged are required. The first covers a different screen becoming primary, and the second covers the same screen changing resolution or position. After a switch, the previous primary screen stays connected for as long as it exists. I accept that, because load always asks for the current primary screen and ignores the signal's argument, so a change on the old screen only sets the same geometry again. Disconnecting it would mean remembering the old screen, and that would need a new member in the class declaration for no visible gain.

The fallback to 1280 x 800 needs care now that load can run at any time. It is reasonable for a first load without a screen, but it would be wrong to shrink a full-size backdrop because the primary screen is briefly missing. m_size starts as a default QSize, which is not valid, so m_size.isValid() tells whether a load has already recorded a size. If there is no screen and a size is recorded, load returns early and the last geometry stays. This also applies to a caller that invokes load a second time without a screen, which used to get 1280 x 800.

Pixel density belongs to the same problem, because the image should fit the screen in real pixels. The image is currently built at m_size, which is in logical units, so at a ratio of 2 each image pixel is stretched over four device pixels. The new code multiplies m_size by devicePixelRatioF() and rounds up, so a 1920 x 1080 window gets a 3840 x 2160 image. The cost is four times the memory, roughly 33 MB instead of 8 MB at four bytes per pixel, which seems acceptable for one full-screen window. At a ratio of 1 the image size is the same as today.

The copy has to distinguish logical units from image pixels as well. At a ratio of 1.5, an exposed rectangle of 3 x 3 at (1, 1) corresponds to 4.5 x 4.5 image pixels at (1.5, 1.5). I widen that to whole pixels, which gives 5 x 5 at (1, 1), and derive the target rectangle from the widened one by dividing by the ratio. The scale between the two stays exact, and the edges of a partial repaint are not left half covered. Qt clips painting to the exposed region, so the extra margin does no harm. At a ratio of 1 both rectangles equal e->rect(), so the copy is the same as before.

I considered drawing the old image stretched to the new size, which would avoid rebuilding it. That would blur or coarsen the gradient after each change, and it saves work only on an event that is rare. Rebuilding on a size mismatch needs no extra state, because m_image.size() already records what the image was built for. The lower limit of 1 x 1 in the size calculation keeps the comparison stable for a window that is painted before any load, since the unset size would otherwise give a negative width and height.

A test should load the backdrop, grab it, and check that the bottom-right pixel has the colour passed for that corner. It can then emit geometryChanged on the primary screen after moving the window away, and expect the window to return to the screen's geometry. Loading twice and checking that the geometry is unchanged is worthwhile too. The fractional ratio probably needs a separate run with a scale factor set in the environment. The class declaration still describes load as painting the gradient once, which from now on means once per size and density.

@@ -1,9 +1,10 @@
 /*
  * Shows a full-screen window filled with a four-corner gradient and passes clicks and focus on to
- * a hand-over function. load sizes the window to the primary screen and records that size. The
- * first paint builds the gradient image at the recorded size and keeps it, and each later paint
- * copies only the exposed rectangle. A mouse press or a focus arrival calls the hand-over
- * function, if one has been set.
+ * a hand-over function. load sizes the window to the primary screen and records that size; from
+ * then on it runs again whenever the primary screen changes or gets a new geometry. A paint builds
+ * the gradient image in device pixels when there is none yet or when the recorded size or the
+ * pixel density has changed, and otherwise copies only the exposed rectangle from the kept image.
+ * A mouse press or a focus arrival calls the hand-over function, if one has been set.
  */
 #include "app/BackdropWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QtMath>
 
 namespace tav {
 
@@ -53,6 +55,30 @@
     return img;
 }
 
+namespace {
+
+// The size in device pixels of the image that fills a window of the given logical size. It is at
+// least 1 x 1, the smallest image that paintGradient makes.
+QSize gradientPixelSize(QSize size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio)).expandedTo(QSize(1, 1));
+}
+
+// The image pixels behind an exposed window rectangle, widened to whole pixels so that a
+// fractional ratio leaves no half-covered edge.
+QRect toImageRect(const QRect &exposed, qreal ratio)
+{
+    return QRectF(QPointF(exposed.topLeft()) * ratio, QSizeF(exposed.size()) * ratio).toAlignedRect();
+}
+
+// The window rectangle, in logical units, that exactly holds the given image pixels.
+QRectF toWindowRect(const QRect &pixels, qreal ratio)
+{
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+} // namespace
+
 BackdropWindow::BackdropWindow()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
 {
@@ -68,7 +94,17 @@
 void BackdropWindow::load()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, the window takes 1280 x 800 at the origin.
+    // load is its own receiver, so it runs many times; the unique connections keep it from being
+    // connected twice to the same signal.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &BackdropWindow::load,
+            Qt::UniqueConnection);
+    if (screen) {
+        connect(screen, &QScreen::geometryChanged, this, &BackdropWindow::load, Qt::UniqueConnection);
+    } else if (m_size.isValid()) {
+        // The screen is gone for now: keep the last geometry until another one arrives.
+        return;
+    }
+    // Without a primary screen, the first load takes 1280 x 800 at the origin.
     const QRect g = screen ? screen->geometry() : QRect(0, 0, 1280, 800);
     setGeometry(g);
     m_size = g.size();
@@ -76,12 +112,15 @@
 
 void BackdropWindow::paintEvent(QPaintEvent *e)
 {
-    // The gradient is computed once, when the backdrop is first shown, and
-    // kept for the life of the program.
-    if (m_image.isNull())
-        m_image = paintGradient(m_size, QColor(80, 0, 0), QColor(0, 80, 0), QColor(0, 0, 80), QColor(40, 40, 0));
+    // The gradient is kept between paints and computed again only when the
+    // window size or the pixel density no longer matches the image.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = gradientPixelSize(m_size, ratio);
+    if (m_image.size() != pixels)
+        m_image = paintGradient(pixels, QColor(80, 0, 0), QColor(0, 80, 0), QColor(0, 0, 80), QColor(40, 40, 0));
+    const QRect source = toImageRect(e->rect(), ratio);
     QPainter p(this);
-    p.drawImage(e->rect().topLeft(), m_image, e->rect());
+    p.drawImage(toWindowRect(source, ratio), m_image, QRectF(source));
 }
 
 void BackdropWindow::mousePressEvent(QMouseEvent *)
